Several survey record tests pass for reasons weaker than their names and comments claim. The blow table check has no rows after the one that ends it, so a function that merely tallies good rows would pass. An N without a depth is not tried. Clearing is judged by empty counts and two sample fields, so leftovers elsewhere would go unnoticed. The two scales are always good or bad together, so mixing up their checks would not show. Please make these tests catch such faults, and correct the introductory comment about when blow rows count. Program behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the survey code. Each of these checks states a rule in its name or comment, but the data it sets up would also satisfy a simpler, wrong rule. I want to change the data so that the wrong rules give different numbers, while the expected values still follow from what the survey functions promise.

The blow table is the clearest case. Row 1 has N "5" and depth "10", row 2 has a depth of "20" and no N, and row 3 has "abc" as its N and no depth. Nothing is filled after row 3. The expected results are 1 counted row and 2 stored rows. Those are also the results of a function that walks the whole table and tallies suitable rows without ever stopping, so the rule that the table ends at a gap is not tested for blow rows.

Putting a complete row 4 with N "5" and depth "40" after the bad row separates the two rules. A function that stops at the first unsuitable row still returns 1 and 2. A function that tallies all suitable rows returns 2 and 3, and both expectations fail. The expected values do not change, so the check becomes stricter without asking anything new of the program.

The same block tries a depth without N, but not the opposite. `CountBlowRows` requires fields 1 and 2 to be numeric, while `CountStoredBlowRows` accepts either. If `CountBlowRows` looked at N alone, the present rows would still give 1. A separate small test with N "7" and no depth in row 2, between two complete rows, settles this: the correct counts are 1 counted and 3 stored, whereas an N-only count gives 3. I prefer a separate test because the existing one needs row 2 for the opposite gap, and mixing both would make a failure harder to read.

This also shows that the introductory comment is wrong for blow rows. It says that a blow or soil table ends at the first row whose key field holds no number, as if both tables had one key field. That fits the soil table, but a blow row needs both N and depth to be counted and only one of them to be stored. I will say so there, because someone adding a case would probably start from that description.

The full-table test has a smaller fault in its setup. A single loop bounded by `kBlowRowCount` fills the soil rows too. It works today because `kBlowRowCount` and `kSoilRowCount` are both 100, but they are separate constants. If the blow table grew, the loop would index the soil array past its end; if it shrank, the soil table would be only partly filled. Giving each table its own loop with its own bound removes that dependence. The literal 100 in the expectations stays, since it pins the table size.

Clearing is checked too loosely in two ways. After `ClearSurvey`, the full-table test only asks whether `CountBlowRows` and `CountSoilRows` return 0. Both counts start at row 1, so a clear that emptied row 1 and left the other 99 rows would pass. `CountStoredBlowRows` is not asked at all after the clear. The following test looks at exactly two fields, soil row 7 field 14 and heading 70, so it says nothing about the rest.

I will fill every numbered field of the heading, the blow table and the soil table with "x", clear the survey, and compare each one with the empty string. The soil loop must run to `kSoilFieldCapacity`, not `kSoilFieldCount`, because fields 12 to 14 are not stored but are still meant to be cleared. The two old samples are covered by these loops, so no check is lost. Since the test now covers more than the unstored soil fields, it deserves a wider name. Slot 0 is reserved and unused, so the loops start at 1 and the test makes no claim about it. Each message names the row and field, because a bare mismatch inside a loop would be of little help.

In the scale table, both values of a case are always acceptable or always replaced. The pair "1" and "0" gives "20" and "10", while "5000" and "100" both stay. Suppose a fault replaced both scales whenever either one was out of range. All the present cases would still pass. With depth scale "1" and Nd scale "100", the correct result is "20" and "100", but that fault would give "20" and "10".

I will therefore add four mixed cases: two with a bad depth scale beside a good Nd scale, and two the other way round. In each direction, one bad value is a number out of range and the other is not numeric. They reuse inputs whose individual results the table already fixes, so they introduce no new assumption about rounding, signs or blanks. The input "1" for the depth scale now occurs twice, so the message that prints one scale no longer identifies the case. A scoped trace with both inputs solves that for all the checks after normalisation, including the three that have no message now.

I considered adding more exotic scale texts such as fractions or negative numbers, but the header does not say how they are converted, so an expectation would be a guess. Everything I pin down follows from the documented counting rules, the purpose of the clear functions, or results already expected here. The program itself needs no change, and the stricter tests should pass against it.

@@ -1,7 +1,8 @@
 /*
- * Tests the survey record's row counting, clearing and heading normalisation. A blow or soil table
- * ends at the first row whose key field holds no number. NormaliseHeading fills missing sheet
- * settings with defaults and replaces scales that lie out of range.
+ * Tests the survey record's row counting, clearing and heading normalisation. The soil table ends
+ * at the first row whose key field holds no number. Blow rows are counted while they have both N
+ * and depth, and stored while they have either. NormaliseHeading fills missing sheet settings with
+ * defaults and replaces scales that lie out of range.
  */
 #include "survey/survey_data.h"
 
@@ -26,10 +27,24 @@
     s->blow[1][1] = "5";
     s->blow[1][2] = "10";
     s->blow[2][2] = "20";  // depth without N: stored, not counted
-    // Row 3 has neither a numeric N nor a depth, so it is not even stored.
+    // Row 3 has neither a numeric N nor a depth, so it is not even stored. Both counts have ended
+    // by then, so the complete row 4 is in neither of them.
     s->blow[3][1] = "abc";
+    s->blow[4][1] = "5";
+    s->blow[4][2] = "40";
     EXPECT_EQ(CountBlowRows(*s), 1);
     EXPECT_EQ(CountStoredBlowRows(*s), 2);
+}
+
+TEST(SurveyData, BlowRowWithoutDepthIsStoredButNotCounted) {
+    auto s = std::make_unique<SurveyData>();
+    s->blow[1][1] = "5";
+    s->blow[1][2] = "10";
+    s->blow[2][1] = "7";  // N without depth: ends the count, not the stored rows
+    s->blow[3][1] = "9";
+    s->blow[3][2] = "30";
+    EXPECT_EQ(CountBlowRows(*s), 1);
+    EXPECT_EQ(CountStoredBlowRows(*s), 3);
 }
 
 TEST(SurveyData, FullTablesCountOneHundred) {
@@ -38,6 +53,8 @@
     for (int r = 1; r <= kBlowRowCount; ++r) {
         s->blow[r][1] = "1";
         s->blow[r][2] = std::to_string(r);
+    }
+    for (int r = 1; r <= kSoilRowCount; ++r) {
         s->soil[r][1] = "1";
     }
     EXPECT_EQ(CountBlowRows(*s), 100);
@@ -45,18 +62,37 @@
     EXPECT_EQ(CountSoilRows(*s), 100);
     ClearSurvey(*s);
     EXPECT_EQ(CountBlowRows(*s), 0);
+    EXPECT_EQ(CountStoredBlowRows(*s), 0);
     EXPECT_EQ(CountSoilRows(*s), 0);
 }
 
-TEST(SurveyData, ClearEmptiesTheUnstoredSoilFields) {
+TEST(SurveyData, ClearEmptiesEveryRowAndField) {
     auto s = std::make_unique<SurveyData>();
-    // ClearSurvey also empties fields outside the counted tables, such as soil field 14 and
-    // heading 70.
-    s->soil[7][14] = "x";
-    s->heading[70] = "x";
+    // A count of 0 only shows that row 1 is empty, so every field is filled and looked at. The soil
+    // rows include fields 12 to 14, which are never stored.
+    for (int n = 1; n <= kHeadingFieldCount; ++n) {
+        s->heading[n] = "x";
+    }
+    for (int r = 1; r <= kBlowRowCount; ++r) {
+        for (int n = 1; n <= kBlowFieldCount; ++n) s->blow[r][n] = "x";
+    }
+    for (int r = 1; r <= kSoilRowCount; ++r) {
+        for (int n = 1; n <= kSoilFieldCapacity; ++n) s->soil[r][n] = "x";
+    }
     ClearSurvey(*s);
-    EXPECT_EQ(s->soil[7][14], "");
-    EXPECT_EQ(s->heading[70], "");
+    for (int n = 1; n <= kHeadingFieldCount; ++n) {
+        EXPECT_EQ(s->heading[n], "") << "heading " << n;
+    }
+    for (int r = 1; r <= kBlowRowCount; ++r) {
+        for (int n = 1; n <= kBlowFieldCount; ++n) {
+            EXPECT_EQ(s->blow[r][n], "") << "blow row " << r << " field " << n;
+        }
+    }
+    for (int r = 1; r <= kSoilRowCount; ++r) {
+        for (int n = 1; n <= kSoilFieldCapacity; ++n) {
+            EXPECT_EQ(s->soil[r][n], "") << "soil row " << r << " field " << n;
+        }
+    }
 }
 
 TEST(NormaliseHeading, NewDocumentGetsTheSheetDefaults) {
@@ -79,6 +115,9 @@
     } cases[] = {
         {"1", "20", "0", "10"},         {"2", "2", "1", "1"},        {"5000", "5000", "100", "100"},
         {"5001", "20", "101", "10"},    {"abc", "20", "x5", "10"},   {" 100", " 100", "15", "15"},
+        // One bad scale beside a good one: each is judged on its own.
+        {"1", "20", "100", "100"},      {"5000", "5000", "0", "10"},
+        {"abc", "20", "1", "1"},        {"2", "2", "x5", "10"},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<SurveyData>();
@@ -87,6 +126,7 @@
         s->heading[heading::kJgsFrame] = "1";
         s->heading[heading::kCompanyName] = "ABC";
         s->heading[heading::kVerticalSoilNames] = "0";
+        SCOPED_TRACE(testing::Message() << "depth " << c.depthScale << ", Nd " << c.ndScale);
         NormaliseHeading(*s, "X");
         EXPECT_EQ(s->heading[heading::kDepthScale], c.expectedDepth) << c.depthScale;
         EXPECT_EQ(s->heading[heading::kNdScale], c.expectedNd) << c.ndScale;
